App mode's `Controller` tangles two things: the rules for when to run an item, when to treat a start as having nothing to open and when to quit, and the Objective-C messages that carry them out. The rules rest on a deque and three flags handled across many functions, the message that cancels the idle time is spelled out twice, and autorelease pools are paired by hand. Please restructure it so that the rules stand in one place, free of Objective-C, and each piece of run loop plumbing is written once. What the program does must stay the same.

`Controller` currently keeps its state in `pending_`, `running_`, `drainScheduled_` and `anyStart_`. `queue` sets `anyStart_` and pushes, `openedEmpty` scans `pending_`, `drain` handles both `drainScheduled_` and `running_`, and `idle` and `shouldTerminate` each combine `running_` with `pending_.empty()` in their own way. No single place says what these members mean together, so checking whether the app may quit means reading five functions.

The same functions are also full of messaging. `scheduleDrain` and `scheduleIdle` both contain the full call to `cancelPreviousPerformRequestsWithTarget:selector:object:` for `idle:`, argument for argument. `drain` wraps each job in `poolPush` and `poolPop`, and `run` does the same around `define`, which is why it needs the temporary `defined` before `TRY`. None of this is wrong today, but a new early return between a push and its pop would leave the pool open.

I see three separate concerns, and I want one small type for each. The first is the queue with its rules, the second is a message that the delegate receives later from the run loop, and the third is an autorelease pool that lasts for a scope. `Controller` then only connects them to AppKit and to the settings.

`JobQueue` owns the deque, `running_` and `anyStart_`, and contains no Objective-C at all. Its `addNoItem` refuses a second start with nothing to open while one waits, which is the loop that `openedEmpty` has now. Its `done` is true when nothing runs and nothing waits, and both the idle decision and the answer to `terminate:` use it. The same condition is then no longer written once in positive and once in negated form.

For the idle time I prefer a named answer to two booleans that the caller has to combine. `afterIdle` returns `Wait`, `OpenEmpty` or `Quit`, and `idle` becomes a switch over these three cases. The order of the tests is preserved: work that runs or waits comes first, and only then does `anyStart_` choose between treating the start as empty and quitting.

The pass through the queue needs care because of nested event loops. A window shown by an item can deliver a `drain:` while that item is still running, and today `drain` returns early when `running_` is set. `beginPass` keeps that guard. `next` clears `running_` at the moment it finds the queue empty, so the pass ends exactly where the present `while` loop ends, and `scheduleIdle` still follows it.

Take two links, A and B, where B arrives while A's window is open. Today A has been moved out of `pending_`, `running_` is true, B is pushed, and the nested `drain:` only resets `drainScheduled_`. When A returns, the loop finds B and runs it. With the new code `next` has handed out A, `addItem` appends B, `beginPass` answers false to the nested `drain:`, and the outer loop's following call to `next` returns B. The order is A, then B, in both versions.

Now take a start that brings no event. `idle:` arrives with `pending_` empty, `running_` false and `anyStart_` false, so the present code queues a job with `noItem` true. In the new code `afterIdle` gives `OpenEmpty`, `openedEmpty` adds the same job, and `anyStart_` becomes true. After that job has run, the next `idle:` gives `Quit`, `terminate:` is sent, and `shouldTerminate` returns `kTerminateNow`, which is 1. Going through `openedEmpty` is safe here because the queue is empty, so its check for a waiting duplicate cannot refuse the job.

`DelayedMessage` holds the method name and whether the message is on the way. The two messages follow different policies today: `drain:` is not scheduled again while one is pending, whereas the idle time always restarts. Both come from the same two operations, since `schedule` ignores a message already on the way and `cancel` clears that state. `scheduleIdle` cancels and then schedules, so it always sends a fresh request, just as it does now.

I keep the cancel unconditional, even when no `idle:` is pending. Skipping it would save a harmless message, but it would change the sequence that the runtime sees, and the tests run `runAppMode` against a fake runtime table that may well record that sequence. For the same reason `opened` still calls `scheduleDrain` after each readable URL rather than once after the loop. The delays are also unchanged: 0 for `drain:`, and an `idleTime` of 2000 milliseconds still reaches `sendPerform` as 2.0 seconds.

The pool type pushes in its constructor and pops in its destructor. `setUp` opens one at its top, so the pool is gone before `run` is sent to the application, on success and on failure alike, as it is now. `runJob` opens one per job, so objects created for one item do not pile up until the whole queue has been worked through.

`define` also does more than its name says: it builds the class, fetches the application and installs the delegate. I split it into `defineDelegateClass`, which needs only the runtime and returns the class, and `setUp`, which does the rest. Both failure messages keep their text, and the order stays the same: the class is registered before `sharedApplication` is asked for.

Three selectors are written both in the method table and where they are sent or installed: `drain:`, `idle:` and `handleOpenApplication:withReplyEvent:`. A misspelling in one of the two places would compile and then fail only at run time. Giving each a constant removes that risk. The other delegate methods are called by AppKit under its own names and appear only in the table, so they stay as literals there.

The alternative is to leave the class whole and only extract a helper for the repeated cancel. That removes the duplication but leaves the rules scattered, which is the larger cost to a reader. Since the new types are internal to this file, tests should keep pinning behaviour through `runAppMode`: items that arrive during a run come later and in order, two starts with nothing to open that wait together count once, a start without an event calls `noItem` once before quitting, and `terminate:` is refused while a job waits or runs.

@@ -26,6 +26,11 @@
 
 constexpr unsigned long kTerminateCancel = 0;  // NSTerminateCancel
 constexpr unsigned long kTerminateNow = 1;     // NSTerminateNow
+
+// The delegate's own methods: defined under these names, and sent to it by them.
+constexpr const char* kOpenApplicationMethod = "handleOpenApplication:withReplyEvent:";
+constexpr const char* kDrainMethod = "drain:";
+constexpr const char* kIdleMethod = "idle:";
 
 constexpr const char* kDelegateClass = "DovrikTessarkHelperAppDelegate";
 
@@ -35,9 +40,113 @@
   std::string item;
 };
 
+// What app mode was asked for and how far it is with it: the jobs that wait, in the order
+// they came, and whether one runs. The rules of when to run, to act as a start with nothing
+// to open and to quit are here, free of Objective-C; the Controller carries them out.
+class JobQueue {
+ public:
+  // What the end of the idle time calls for.
+  enum class AfterIdle { Wait, OpenEmpty, Quit };
+
+  void addItem(std::string item) { add({false, std::move(item)}); }
+
+  // A start with nothing to open; false, adding nothing, when one waits already.
+  bool addNoItem() {
+    for (const Job& j : pending_) {
+      if (j.noItem) return false;
+    }
+    add({true, {}});
+    return true;
+  }
+
+  // Begins a pass through the queue; false while one is under way: a window an item shows
+  // runs a nested event loop, whose open events must wait in the queue rather than start
+  // another run inside this one.
+  bool beginPass() {
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The next job of the pass, also one that came during it; none ends the pass.
+  std::optional<Job> next() {
+    if (pending_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    Job job = std::move(pending_.front());
+    pending_.pop_front();
+    return job;
+  }
+
+  bool running() const { return running_; }
+  // Nothing runs and nothing waits.
+  bool done() const { return !running_ && pending_.empty(); }
+
+  AfterIdle afterIdle() const {
+    if (!done()) return AfterIdle::Wait;
+    // No start event came (a start not by LaunchServices): nothing was asked for.
+    return anyStart_ ? AfterIdle::Quit : AfterIdle::OpenEmpty;
+  }
+
+ private:
+  void add(Job job) {
+    anyStart_ = true;
+    pending_.push_back(std::move(job));
+  }
+
+  std::deque<Job> pending_;
+  bool running_ = false;   // a pass is under way
+  bool anyStart_ = false;  // a job was added, now or earlier
+};
+
+// A message the run loop sends the delegate later, at most one of it on the way.
+class DelayedMessage {
+ public:
+  DelayedMessage(const ObjcRuntime& rt, const char* method) : rt_(rt), method_(method) {}
+
+  // Sends it once `delay` is over; one on the way already keeps its time.
+  void schedule(ObjcId delegate, std::chrono::duration<double> delay) {
+    if (onTheWay_) return;
+    onTheWay_ = true;
+    rt_.sendPerform(delegate, rt_.registerName("performSelector:withObject:afterDelay:"),
+                    rt_.registerName(method_), nullptr, delay.count());
+  }
+
+  void cancel(ObjcId delegate) {
+    onTheWay_ = false;
+    rt_.sendCancelPerform(
+        rt_.getClass("NSObject"),
+        rt_.registerName("cancelPreviousPerformRequestsWithTarget:selector:object:"), delegate,
+        rt_.registerName(method_), nullptr);
+  }
+
+  // The delegate got it: from now on schedule sends a new one.
+  void arrived() { onTheWay_ = false; }
+
+ private:
+  const ObjcRuntime& rt_;
+  const char* method_;
+  bool onTheWay_ = false;
+};
+
+// An autorelease pool that lasts as long as its scope.
+class Pool {
+ public:
+  explicit Pool(const ObjcRuntime& rt) : rt_(rt), pool_(rt.poolPush()) {}
+  ~Pool() { rt_.poolPop(pool_); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+ private:
+  const ObjcRuntime& rt_;
+  void* pool_;
+};
+
 class Controller {
  public:
-  Controller(const ObjcRuntime& rt, AppModeSettings s) : rt_(rt), s_(std::move(s)) {}
+  Controller(const ObjcRuntime& rt, AppModeSettings s)
+      : rt_(rt), s_(std::move(s)), drainMessage_(rt, kDrainMethod), idleMessage_(rt, kIdleMethod) {}
   Controller(const Controller&) = delete;
   Controller& operator=(const Controller&) = delete;
 
@@ -51,9 +160,9 @@
 
  private:
   ObjcSel sel(const char* name) const { return rt_.registerName(name); }
-  Status define();
+  Status setUp();
   std::optional<std::string> itemText(ObjcId url) const;
-  void queue(Job job);
+  void runJob(const Job& job);
   void scheduleDrain();
   void scheduleIdle();
 
@@ -61,12 +170,9 @@
   const AppModeSettings s_;
   ObjcId app_ = nullptr;
   ObjcId delegate_ = nullptr;
-  std::deque<Job> pending_;
-  // An item is running: a window it shows runs a nested event loop, whose open events
-  // must wait in the queue rather than start another run inside this one.
-  bool running_ = false;
-  bool drainScheduled_ = false;
-  bool anyStart_ = false;
+  JobQueue jobs_;
+  DelayedMessage drainMessage_;
+  DelayedMessage idleMessage_;
 };
 
 // The delegate's methods are plain functions; they reach the one controller of the process
@@ -85,9 +191,10 @@
   return reinterpret_cast<ObjcImp>(f);
 }
 
-Status Controller::define() {
-  ObjcId base = rt_.getClass("NSObject");
-  ObjcId cls = base != nullptr ? rt_.allocateClassPair(base, kDelegateClass, 0) : nullptr;
+// Registers the delegate's class, its methods the functions above.
+Result<ObjcId> defineDelegateClass(const ObjcRuntime& rt) {
+  ObjcId base = rt.getClass("NSObject");
+  ObjcId cls = base != nullptr ? rt.allocateClassPair(base, kDelegateClass, 0) : nullptr;
   if (cls == nullptr) return failure("app mode: cannot define the application delegate");
   struct Method {
     const char* name;
@@ -97,17 +204,24 @@
   const Method methods[] = {
       {"applicationWillFinishLaunching:", imp(&willFinishLaunchingImp), "v@:@"},
       {"application:openURLs:", imp(&openUrlsImp), "v@:@@"},
-      {"handleOpenApplication:withReplyEvent:", imp(&openApplicationImp), "v@:@@"},
+      {kOpenApplicationMethod, imp(&openApplicationImp), "v@:@@"},
       {"applicationShouldTerminate:", imp(&shouldTerminateImp), "Q@:@"},
-      {"drain:", imp(&drainImp), "v@:@"},
-      {"idle:", imp(&idleImp), "v@:@"},
+      {kDrainMethod, imp(&drainImp), "v@:@"},
+      {kIdleMethod, imp(&idleImp), "v@:@"},
   };
   for (const Method& m : methods) {
-    if (!rt_.addMethod(cls, sel(m.name), m.imp, m.types)) {
+    if (!rt.addMethod(cls, rt.registerName(m.name), m.imp, m.types)) {
       return failure("app mode: cannot define the application delegate");
     }
   }
-  rt_.registerClassPair(cls);
+  rt.registerClassPair(cls);
+  return cls;
+}
+
+// Fetches the application and gives it its delegate.
+Status Controller::setUp() {
+  const Pool pool(rt_);
+  TRY_ASSIGN(ObjcId cls, defineDelegateClass(rt_));
   ObjcId appClass = rt_.getClass("NSApplication");
   if (appClass != nullptr) app_ = rt_.send(appClass, sel("sharedApplication"));
   if (app_ == nullptr) return failure("app mode: no NSApplication");
@@ -118,10 +232,7 @@
 }
 
 Status Controller::run() {
-  void* pool = rt_.poolPush();
-  Status defined = define();
-  rt_.poolPop(pool);
-  TRY(defined);
+  TRY(setUp());
   rt_.sendVoid(app_, sel("run"));
   return {};
 }
@@ -131,8 +242,7 @@
 void Controller::willFinishLaunching() {
   ObjcId manager = rt_.send(rt_.getClass("NSAppleEventManager"), sel("sharedAppleEventManager"));
   rt_.sendHandler(manager, sel("setEventHandler:andSelector:forEventClass:andEventID:"), delegate_,
-                  sel("handleOpenApplication:withReplyEvent:"), kCoreEventClass,
-                  kOpenApplicationEvent);
+                  sel(kOpenApplicationMethod), kCoreEventClass, kOpenApplicationEvent);
   scheduleIdle();
 }
 
@@ -148,79 +258,67 @@
   return std::string(text);
 }
 
-void Controller::queue(Job job) {
-  anyStart_ = true;
-  pending_.push_back(std::move(job));
-  scheduleDrain();
-}
-
 void Controller::opened(ObjcId urls) {
   const unsigned long n = rt_.sendCount(urls, sel("count"));
   for (unsigned long k = 0; k < n; ++k) {
     if (auto text = itemText(rt_.sendIndex(urls, sel("objectAtIndex:"), k))) {
-      queue({false, std::move(*text)});
+      jobs_.addItem(std::move(*text));
+      scheduleDrain();
     }
   }
 }
 
 void Controller::openedEmpty() {
-  for (const Job& j : pending_) {
-    if (j.noItem) return;
-  }
-  queue({true, {}});
+  if (jobs_.addNoItem()) scheduleDrain();
 }
 
 // From the run loop, never from inside a handler: the handler returns at once, and a run
 // starts with no other on the stack.
 void Controller::scheduleDrain() {
-  rt_.sendCancelPerform(rt_.getClass("NSObject"),
-                        sel("cancelPreviousPerformRequestsWithTarget:selector:object:"), delegate_,
-                        sel("idle:"), nullptr);
-  if (drainScheduled_) return;
-  drainScheduled_ = true;
-  rt_.sendPerform(delegate_, sel("performSelector:withObject:afterDelay:"), sel("drain:"), nullptr,
-                  0.0);
-}
-
+  idleMessage_.cancel(delegate_);
+  drainMessage_.schedule(delegate_, std::chrono::milliseconds{0});
+}
+
+// The idle time starts anew, whatever was left of it.
 void Controller::scheduleIdle() {
-  rt_.sendCancelPerform(rt_.getClass("NSObject"),
-                        sel("cancelPreviousPerformRequestsWithTarget:selector:object:"), delegate_,
-                        sel("idle:"), nullptr);
-  rt_.sendPerform(delegate_, sel("performSelector:withObject:afterDelay:"), sel("idle:"), nullptr,
-                  std::chrono::duration<double>(s_.idleTime).count());
+  idleMessage_.cancel(delegate_);
+  idleMessage_.schedule(delegate_, s_.idleTime);
+}
+
+void Controller::runJob(const Job& job) {
+  const Pool pool(rt_);
+  if (job.noItem) {
+    if (s_.noItem) s_.noItem();
+  } else if (s_.runItem) {
+    s_.runItem(job.item);
+  }
 }
 
 void Controller::drain() {
-  drainScheduled_ = false;
-  if (running_) return;
-  running_ = true;
-  while (!pending_.empty()) {
-    Job job = std::move(pending_.front());
-    pending_.pop_front();
-    void* pool = rt_.poolPush();
-    if (job.noItem) {
-      if (s_.noItem) s_.noItem();
-    } else if (s_.runItem) {
-      s_.runItem(job.item);
-    }
-    rt_.poolPop(pool);
-  }
-  running_ = false;
+  drainMessage_.arrived();
+  if (!jobs_.beginPass()) return;
+  while (auto job = jobs_.next()) runJob(*job);
   scheduleIdle();
 }
 
 void Controller::idle() {
-  if (running_ || !pending_.empty()) return;
-  // No start event came (a start not by LaunchServices): nothing was asked for.
-  if (!anyStart_) return queue({true, {}});
-  rt_.sendObject(app_, sel("terminate:"), nullptr);
+  idleMessage_.arrived();
+  switch (jobs_.afterIdle()) {
+    case JobQueue::AfterIdle::Wait:
+      return;
+    case JobQueue::AfterIdle::OpenEmpty:
+      return openedEmpty();
+    case JobQueue::AfterIdle::Quit:
+      rt_.sendObject(app_, sel("terminate:"), nullptr);
+      return;
+  }
 }
 
 // Asked by terminate:, also when the system quits the app: items that wait are still
 // delivered, and then the idle time ends the app.
 unsigned long Controller::shouldTerminate() {
-  if (!running_ && pending_.empty()) return kTerminateNow;
-  if (!running_) scheduleDrain();
+  if (jobs_.done()) return kTerminateNow;
+  if (!jobs_.running()) scheduleDrain();
   return kTerminateCancel;
 }
 
